The tests of moves to the Trash should also cover a single request that stages two folders with the same name, one from the home and one from the system's Library, and then asks for the first one again. Both folders must arrive intact and apart, and the repeated operation must be answered as already gone. Otherwise one item could block or mix with another unnoticed.

The staging check for a single file calls `one(removal(file, RemovalMethod::trash))`, so its request holds exactly one operation. It then builds the item's new location by joining `home`, `stagingTail` and `*filed.stagedName`, and compares the owner there. With only one item in the request, this check cannot show whether the executor keeps items apart. `stageForTrash` is declared to move each item into a fresh holding folder, and that promise matters most when two items in one request share their last path component. As far as I know, the other staging tests also stage one item per request, so a holding folder reused within a request would probably go unnoticed.

The natural input is a folder called `Foo` in the home's `Library/Application Support` and another `Foo` in the system root's folder of the same name. An app can plausibly leave data in both places, and both removals could then travel in one batch. I put different text in a file called `origin` in each folder, `home` in one and `system` in the other, so that a swap or a merge shows up in the contents. A third operation repeats the first one with the same device and inode. The item has left its place by then, so the answer has to be index 2, not ok, 0 bytes and "It is already gone."

For these three operations I expect two staged names that both end in `/Foo` but begin with different holding folders. `staged()` therefore has to list 2 entries. If the holding folder were shared, the second `Foo` would meet the first one's name, and either its move would fail or the two trees would mix. Today's single file request yields one staged name, so it gives the same outcome whether or not holding folders are shared. I also compare the owner of both staged folders with `ann` and `annsGroup`, because the hand-over to the user has to happen for each item and not just for the first.

The new test needs the staged location of two results, and the single file check already spells out the same join. I prefer a small fixture helper, `stagedPath`, to writing that join two more times. It throws when a result has no staged name and includes the result's message. gtest reports the exception as a failure, whereas dereferencing an empty optional is undefined behaviour. The single file check uses the helper too, and its expectation of uid 0 stays as it is.

I considered sending the two removals through `one` in separate requests, but that would miss the point, since any state kept during a single `execute` call would be gone between them. I also don't compare the generated holding names with each other's text. Two different contents at two paths, together with the count of 2, already pin down the separation. The test has to check as well that neither original folder remains.

@@ -133,6 +133,13 @@
             start = end + 1;
         }
         return names;
+    }
+
+    // Where a staged item lies now. A result without a staged name throws, since a path has to be
+    // returned.
+    std::string stagedPath(const PrivilegedResult& result) {
+        if (!result.stagedName) throw std::runtime_error("no staged name: " + result.message);
+        return home + stagingTail + "/" + *result.stagedName;
     }
 
     test::TempDir root;
@@ -429,7 +436,34 @@
     test::writeFile(file, "x");
     auto filed = one(removal(file, RemovalMethod::trash));
     ASSERT_TRUE(filed.ok) << filed.message;
-    EXPECT_EQ(lstatOf(home + stagingTail + "/" + *filed.stagedName).st_uid, 0u);
+    EXPECT_EQ(lstatOf(stagedPath(filed)).st_uid, 0u);
+}
+
+// Both folders are called Foo, so in a holding folder shared by the whole request the second one
+// would meet the name of the first.
+TEST_F(Executor, ItemsOfTheSameNameInOneRequestAreStagedApart) {
+    const std::string inHome = home + "/Library/Application Support/Foo";
+    const std::string inSystem = root / "Library/Application Support/Foo";
+    test::writeFile(inHome + "/origin", "home");
+    test::writeFile(inSystem + "/origin", "system");
+    const auto request = removal(inHome, RemovalMethod::trash);
+    // The last operation repeats the first. By its turn the item has left its place.
+    auto response = execute({request, removal(inSystem, RemovalMethod::trash), request});
+    ASSERT_EQ(response.results.size(), 3u);
+    ASSERT_TRUE(response.results[0].ok) << response.results[0].message;
+    ASSERT_TRUE(response.results[1].ok) << response.results[1].message;
+    EXPECT_EQ(response.results[2], PrivilegedResult(2, false, 0, "It is already gone."));
+
+    const std::string first = stagedPath(response.results[0]), second = stagedPath(response.results[1]);
+    EXPECT_TRUE(first.ends_with("/Foo")) << first;
+    EXPECT_TRUE(second.ends_with("/Foo")) << second;
+    EXPECT_EQ(staged().size(), 2u);
+    // The contents tell which of the two folders arrived where.
+    EXPECT_EQ(test::readFile(first + "/origin"), "home");
+    EXPECT_EQ(test::readFile(second + "/origin"), "system");
+    expectOwners({{first, ann, annsGroup}, {second, ann, annsGroup}});
+    EXPECT_FALSE(test::exists(inHome));
+    EXPECT_FALSE(test::exists(inSystem));
 }
 
 TEST_F(Executor, StagingRefusalsLeaveTheItemWhereItWas) {
